The labels shown with the OFF Delay and Special Delay benchmark figures say what work a sample costs, but not how often the costlier or alternate path runs. OFF Delay switches between two inputs and Special Delay reads a second tap during a crossfade, so each time per sample is an average over a split the reader cannot see. Extend both labels to state that split in samples, and keep it in step with the inputs the benchmark feeds when someone changes them. The inputs themselves and the loops' results must stay as they are.

Both registrations end in a fixed string that becomes the benchmark's label. For OFF Delay it names a gate test, a count and a select of two inputs. For Special Delay it mentions two interpolated taps per sample while a crossfade runs. Neither string says for how many samples the gate routes Input B or a crossfade is under way. The numbers that decide this, such as the 1000-sample gate and the 512-sample crossfade, stand only in the mix and in the source comments, which nobody reading the benchmark output has in front of them.

This matters because the reported figures are medians over whole rounds of 8192 samples, so each one blends the two regimes. If someone raises CrossfadeLength from 512 to 2048, the Special Delay loop does the two-tap work about four times as often and its time probably rises, yet the label reads exactly as before. Two result files from different mixes then look like a change in speed, with nothing in the output to explain it.

The simplest fix would be to type the numbers into the two strings. I decide against that, because the label would then be a second copy of the mix and would become false the first time only one of them is changed. Instead I give the gate length, the two hold times, the jump interval and the crossfade length names, use those names in the mix, and compute the label from them. Counting regimes inside the loops is the other option, but that adds work to the very code being timed, so I leave it out.

For OFF Delay the label counts the samples of one gate cycle that take Input B: the high samples plus as many low ones as the hold lasts. I get the hold from off_delay::holdSamplesFor with kSampleRate, so the label does not carry its own conversion from milliseconds. At 48000 Hz, 10 ms gives 480 samples and 5 ms gives 240, so the label reads 1480 or 1240 of every 2000 samples. The low part is capped at kGateSamples. A 25 ms time would be a hold of 1200 samples and would show 2000 of every 2000, which tells the reader at once that Input B is never released. The count relies on the loop releasing on the first low sample past the hold, which I still have to check against its release test.

For Special Delay the number is slightly less obvious. The sample that notices the jump still reads at the old delay and counts as the first of the fade, so a length of 512 leaves 511 samples. The label must say 511, not 512. I move the expression std::max(fadeLength, 1) - 1 into a small inline function that both the loop and the label call, so the two cannot disagree. The loop computes the same value as before, so the bit-for-bit comparison with the module is not affected. A length of 1 or less gives 0, which is right for a jump with no fade after it.

The phrase "of every 4096 samples" is true only if a fade ends before the next jump. With a length of 4096, 4095 samples remain after the jump is noticed, and the next jump finds the fade finished. A longer fade would run into the next jump and the count would be wrong. A static_assert states that limit, so such a mix fails to compile rather than printing a false label.

The labels are now std::string temporaries, while registerDsp takes a const char*. Passing c_str() is safe here, because registerDsp copies the text into the std::string member of its DspCase during the call, and the temporary lives until that full expression ends. The file needs the string header for this.

A check should pin the two label endings, 1480 or 1240 of every 2000 and 511 of every 4096. The OFF Delay numbers describe cycles with one hold throughout. The delay time changes every 4096 samples, which is not a multiple of 2000, so a cycle that contains a change can fall between the two counts. Any script that matches the full label text would have to accept the longer wording.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -74,14 +75,28 @@
 };
 
 // A gate of a thousand samples high and low, a hold of 10 or 5 ms (480 or 240 samples).
+constexpr int32_t kGateSamples = 1000;
+constexpr float kLongHold = 10.0f;
+constexpr float kShortHold = 5.0f;
+
+// Samples of one gate cycle that take Input B: the high ones and as many low ones as the hold lasts.
+std::string routedSamples(float delayTime)
+{
+    const int32_t hold = off_delay::holdSamplesFor(delayTime, kSampleRate);
+    return std::to_string(kGateSamples + std::min(hold, kGateSamples));
+}
+
 [[maybe_unused]] const bool offDelayRegistered = bench::registerDsp<OffDelayLoop>(
     off_delay::identifier,
     {.audio = {{off_delay::InputA, bench::Noise{}},
                {off_delay::InputB, bench::Noise{}},
-               {off_delay::Gate, bench::Square{1000, 0.0f, 1.0f}}},
-     .controls = {{off_delay::DelayTime, {10.0f, 5.0f}, 4096}},
+               {off_delay::Gate, bench::Square{kGateSamples, 0.0f, 1.0f}}},
+     .controls = {{off_delay::DelayTime, {kLongHold, kShortHold}, 4096}},
      .audioInputs = {}},
-    "throughput: a gate test, a count and a select of two inputs per sample");
+    ("throughput: a gate test, a count and a select of two inputs per sample (Input B in " +
+     routedSamples(kLongHold) + " or " + routedSamples(kShortHold) + " of every " +
+     std::to_string(2 * kGateSamples) + " samples)")
+        .c_str());
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -119,6 +134,13 @@
 inline float interpolatedAt(const float* line, int32_t index, float fraction)
 {
     return fraction * line[nextSlot(index)] + (1.0f - fraction) * line[index];
+}
+
+// Samples that still read two taps after the one that notices a jump, which counts as the first of
+// the fade. The benchmark's label gives the same number.
+inline constexpr int32_t fadeSamplesLeft(int32_t fadeLength)
+{
+    return std::max(fadeLength, 1) - 1;
 }
 
 // The delay line with its damped feedback and the crossfade of a jump in the delay time, while the
@@ -213,7 +235,7 @@
                 {
                     // This sample still reads at the old delay and counts as the first of the
                     // fade, so a length of 512 leaves 511.
-                    remaining = std::max(fadeLength, 1) - 1;
+                    remaining = fadeSamplesLeft(fadeLength);
                     target = d;
                     const Tap tap = tapBehind(write, d);
                     fade = tap.index;
@@ -270,18 +292,25 @@
 
 // The delay jumps between 100.5 and 200.25 (1005 and 2002.5 samples) every 4096 samples, each jump
 // crossfaded over 512 samples; interpolated reads, feedback 0.5 through the damping filter.
+constexpr int32_t kJumpSamples = 4096;
+constexpr int32_t kFadeLength = 512;
+static_assert(kFadeLength <= kJumpSamples, "the label counts on a fade ending before the next jump");
+
 [[maybe_unused]] const bool specialDelayRegistered = bench::registerDsp<SpecialDelayLoop>(
     special_delay::identifier,
     {.audio = {{special_delay::Input, bench::Noise{}},
-               {special_delay::Delay, bench::Square{4096, 100.5f, 200.25f}},
+               {special_delay::Delay, bench::Square{kJumpSamples, 100.5f, 200.25f}},
                {special_delay::Feedback, bench::Held{0.5f}},
                {special_delay::Damping, bench::Held{0.3f}}},
-     .controls = {{special_delay::CrossfadeLength, {int32_t{512}}, bench::kOnce},
+     .controls = {{special_delay::CrossfadeLength, {kFadeLength}, bench::kOnce},
                   {special_delay::Interpolate, {true}, bench::kOnce},
                   {special_delay::Smooth, {true}, bench::kOnce},
                   {special_delay::Enable, {true}, bench::kOnce}},
      .audioInputs = {}},
-    "dependency chain through memory: each sample reads the line a delay behind and writes it back "
-    "with the damped feedback; two interpolated taps per sample while a crossfade runs");
+    ("dependency chain through memory: each sample reads the line a delay behind and writes it back "
+     "with the damped feedback; two interpolated taps per sample while a crossfade runs (" +
+     std::to_string(fadeSamplesLeft(kFadeLength)) + " of every " + std::to_string(kJumpSamples) +
+     " samples)")
+        .c_str());
 
 } // namespace
